On the non-Windows desktops, RegisterFileType answers true even when none of its files could be written, and each run that gets as far as writing rewrites them and starts both cache tools. An existing mimeapps.list that cannot be read is replaced by one holding only our entry, so the user's other defaults are lost.

Registration should answer false when it fails, on Windows too, and log the file and reason elsewhere. It should leave correct files alone, start a cache tool only when its cache needs it, set the default only once the desktop entry is in place, and preserve the user's other defaults, including text that is not UTF-8.

RegisterFileType has a bool result, but on both platforms it reaches the same `return true`. On the desktop side it calls WriteTextFile for the MIME package and for the desktop entry and ignores both results. SetDefaultApplication is void, so a failure there cannot be noticed at all. WriteTextFile receives an error text from WriteFileAtomically and drops it, so neither the caller nor the log learns that a folder was read-only or a disk full.

The more harmful problem is in SetDefaultApplication. It opens mimeapps.list, and if the open fails it goes on with an empty list of lines. That is right when the file does not exist, but the code does not distinguish that case from a file that exists and cannot be read. WriteFileAtomically writes a temporary file beside the target and renames it over the target, so an unreadable target does not stop the write as long as the folder is writable.

Take a mimeapps.list that the process may not read, containing a default for text/plain, and a call with the type application/x-foo and the id foo.desktop. Under the present lines the open fails, the list stays empty, and the file is replaced by the section header and `application/x-foo=foo.desktop;`. The text/plain default is gone. Under the new lines the read reports a failure, SetDefaultApplication returns false before it composes anything, and the file keeps its content.

The text conversion causes a smaller loss of the same kind. The file is decoded with QString::fromUtf8 and encoded again on write, so a byte that is not valid UTF-8, such as a lone 0xE9 in a comment, comes back as the three bytes of the replacement character. The function promises to keep every other line, so I want it to work on QByteArray lines from reading to writing. Only the type and the desktop id need encoding, and the comparisons it makes exist on QByteArray as well.

To tell an absent file from an unreadable one, I read through a small helper that treats absence as empty content and returns false with Qt's error text when the file exists but cannot be opened or read completely. It also checks the error state after readAll, because a file that was read only in part would otherwise be written back truncated. OpenForReading is not suitable here: it throws, whereas an absent mimeapps.list is an ordinary situation and an unreadable one should lead to a false result.

WriteTextFile needs three outcomes rather than two: failed, unchanged and written. It first compares the file's current bytes with the wanted ones and leaves the file alone when they match. If the old content of a package or entry cannot be read, it simply goes on to the write, because those files are entirely ours and replacing them loses nothing. That differs from mimeapps.list, where the content has to be known before anything may be written, so the strict check belongs in SetDefaultApplication and not in the writer.

The comparison also removes the repeated work. Today a second registration with the same arguments writes all three files again and then starts update-mime-database and update-desktop-database if they are on PATH, and waiting for each to finish can block for up to 30000 milliseconds. With the new lines the second call finds the package, the entry and mimeapps.list identical, writes none of them, and normally starts no tool.

Skipping the tools solely because the files are unchanged would introduce a new fault. Suppose a tool is missing or fails during the first registration: the files are right from then on, and the cache would never be built. So an unchanged file still leads to a refresh when the cache is absent or older than that file. The tools write mime.cache in the mime folder and mimeinfo.cache in the applications folder, so those are the names to look at. A file that was just written always leads to a refresh, whatever the timestamps say, and a failed write leads to none, since it put nothing new in place for the tool to pick up.

The remaining steps still run when one of them fails. If the package cannot be written, the desktop entry is still attempted, as it is now. The exception is the default: I set it only when the entry was written or was already correct, because a default naming an entry that may not exist helps nobody. The overall result is true only when the package, the entry and the default are all in place.

Two missing folders need attention as well. An empty configHome currently makes SetDefaultApplication return silently, and it has to count as a failure now. An empty dataHome is worse, because the paths are built by concatenation and would start at `/mime/packages/` in the root folder. I check it right after the early return for a type registered by the system, so that this return still answers true without needing a data folder.

On Windows the equivalent is already available: QSettings keeps a status, and after sync it reflects whether the registry values could be stored. Returning whether it equals NoError gives the result the same meaning there. The SHChangeNotify call stays before the return, so the shell is told about the associations in either case. No reason is logged on that side, since the status is only a general error code.

The result can now be false where it used to be true, and that is the one change in the function's contract. A caller that ignores the result is unaffected. A caller that treats false as fatal still has to be checked, but a bool that is always true was probably meant to carry this information. For the details, a log line names the file and the reason, using the Log call and the kLogInfo level that RegisterFileType already uses.

I leave the rest of the mimeapps.list handling alone. A matching line is still replaced by one that names only our desktop id, a missing entry is still inserted at the end of the section, and trailing empty lines are still dropped. A file that ends in several blank lines is therefore rewritten once and compares equal afterwards. Preserving other handlers on our own type's line would be a different decision about what registration means, and it does not belong here.

Tests can point the data and configuration folders at a temporary directory. A second identical call should return true and leave the modification times of all three files as they were. A mimeapps.list without read permission should give false and keep its bytes once the permission is restored, although that case has to be skipped when the tests run as root. A plain file standing where the applications folder belongs should give false and leave mimeapps.list untouched. A comment with the byte 0xE9 should survive registration, and deleting mime.cache should make the next call start a stand-in update-mime-database on PATH again.

@@ -3,7 +3,9 @@
  * other platforms. File readers go through OpenForReading, so a file that cannot be opened raises
  * EFileError instead of yielding a default. On the non-Windows side, type registration first asks
  * IsFileTypeRegisteredBySystem and, only when that answers false, writes a shared-mime-info
- * package, a desktop entry and a mimeapps.list default for the user, then refreshes both caches.
+ * package, a desktop entry and a mimeapps.list default for the user. Files that already hold the
+ * right content stay untouched, a cache is refreshed only when it lags behind its source file,
+ * and a failed write makes the registration answer false.
  * FitFileName counts names with MaxFileNameBytes and EncodedSize in the unit the file system
  * limits. The string parsers return a fallback value or false rather than throwing.
  */
@@ -13,6 +15,7 @@
 #include "maintenance/Utils.AtomicFile.h"
 #include "maintenance/Utils.Logger.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -74,35 +77,82 @@
     return Text.toHtmlEscaped();
 }
 
-bool WriteTextFile(const QString& Path, const QString& Text)
-{
+// What became of one file of the user's registration.
+enum class TWriteResult { Failed, Unchanged, Written };
+
+// The caller of RegisterFileType learns only that it failed; the file and the reason go to the log.
+void LogUpdateFailure(const QString& Path, const QString& Reason)
+{
+    Log(QStringLiteral("RegisterFileType cannot update \"%1\". %2").arg(Path, Reason), kLogInfo);
+}
+
+// An absent file reads as empty. False, with the reason, means that the file is there but its
+// content could not be read in full.
+bool ReadIfPresent(const QString& Path, QByteArray& Content, QString& ErrorMsg)
+{
+    Content.clear();
+    QFile file(Path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        Content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    ErrorMsg = file.errorString();
+    return false;
+}
+
+// Content is never empty here, so an absent file always differs from it and gets written.
+TWriteResult WriteTextFile(const QString& Path, const QByteArray& Content)
+{
+    QByteArray present;
+    QString readError;
+    // A file that cannot be read is replaced; a caller that must keep its content reads it first.
+    if (ReadIfPresent(Path, present, readError) && present == Content)
+        return TWriteResult::Unchanged;
+
+    // The parent folder is created first because mime/packages or applications may not exist yet
+    // for the user.
+    if (!QDir().mkpath(QFileInfo(Path).absolutePath())) {
+        LogUpdateFailure(Path, QStringLiteral("Its folder cannot be created."));
+        return TWriteResult::Failed;
+    }
+    QString writeError;
+    if (!WriteFileAtomically(Path, Content, writeError)) {
+        LogUpdateFailure(Path, writeError);
+        return TWriteResult::Failed;
+    }
+    return TWriteResult::Written;
+}
+
+// Sets the default handler in mimeapps.list, keeping every other line of the file byte for byte.
+// False when the entry could not be put in place.
+bool SetDefaultApplication(const QString& MimeType, const QString& DesktopId)
+{
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (configHome.isEmpty()) {
+        LogUpdateFailure(QStringLiteral("mimeapps.list"), QStringLiteral("There is no configuration folder."));
+        return false;
+    }
+    const QString path = configHome + QStringLiteral("/mimeapps.list");
+    QByteArray content;
     QString error;
-    // The parent folder is created first because mime/packages or applications may not exist yet
-    // for the user; the error text is dropped, so a failure shows only as false.
-    return QDir().mkpath(QFileInfo(Path).absolutePath()) && WriteFileAtomically(Path, Text.toUtf8(), error);
-}
-
-// Sets the default handler in mimeapps.list, keeping every other line of the file.
-void SetDefaultApplication(const QString& MimeType, const QString& DesktopId)
-{
-    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (configHome.isEmpty())
-        return;
-    const QString path = configHome + QStringLiteral("/mimeapps.list");
-    QStringList lines;
-    QFile in(path);
-    // An unreadable or absent file leaves the list empty, and a new file with just the section and
-    // entry is written.
-    if (in.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    in.close();
+    // An absent file starts out empty. One that exists but cannot be read holds defaults that a
+    // new file would lose, so it is left alone.
+    if (!ReadIfPresent(path, content, error)) {
+        LogUpdateFailure(path, error);
+        return false;
+    }
+    QByteArrayList lines = content.split('\n');
     // Trailing empty lines go so that joining with one final newline does not add a blank line on
     // every run.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    const QString section = QStringLiteral("[Default Applications]");
-    const QString entry = MimeType + QLatin1Char('=') + DesktopId + QLatin1Char(';');
+    const QByteArray section = QByteArrayLiteral("[Default Applications]");
+    const QByteArray type = MimeType.toUtf8();
+    const QByteArray entry = type + '=' + DesktopId.toUtf8() + ';';
     qsizetype sectionLine = -1;
     // With duplicate headers, the last one is the one edited.
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -116,8 +166,8 @@
         // The scan ends at the next group header; every line of that group whose key is MimeType
         // is overwritten, and with none the entry goes just before that header or at the end of
         // the file.
-        for (; end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')); ++end) {
-            if (lines[end].section(QLatin1Char('='), 0, 0).trimmed() == MimeType) {
+        for (; end < lines.size() && !lines[end].trimmed().startsWith('['); ++end) {
+            if (lines[end].split('=').first().trimmed() == type) {
                 // The new value lists only DesktopId, so any other handlers given for the type on
                 // that line are dropped.
                 lines[end] = entry;
@@ -127,7 +177,7 @@
         if (!replaced)
             lines.insert(end, entry);
     }
-    WriteTextFile(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return WriteTextFile(path, lines.join('\n') + '\n') != TWriteResult::Failed;
 }
 
 void RunIfPresent(const QString& Program, const QStringList& Args)
@@ -141,6 +191,27 @@
     process.start(path, Args);
     if (process.waitForStarted(5000))
         process.waitForFinished(30000);
+}
+
+// True when the cache is absent or older than the file it has to cover.
+bool IsCacheStale(const QString& CachePath, const QString& SourcePath)
+{
+    const QFileInfo cache(CachePath);
+    return !cache.exists() || cache.lastModified() < QFileInfo(SourcePath).lastModified();
+}
+
+// Runs the tool that builds CacheName in Folder when the cache does not cover SourcePath yet.
+void RefreshCache(const QString& Program, const QString& Folder, const QString& CacheName, const QString& SourcePath,
+                  TWriteResult SourceResult)
+{
+    // A failed write put nothing new in place.
+    if (SourceResult == TWriteResult::Failed)
+        return;
+    // An unchanged source still needs the tool when an earlier run failed or the tool was not
+    // installed at that time.
+    if (SourceResult == TWriteResult::Written ||
+        IsCacheStale(Folder + QLatin1Char('/') + CacheName, SourcePath))
+        RunIfPresent(Program, {Folder});
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -324,6 +395,8 @@
     classes.sync();
     // Tells the shell that associations changed, so Explorer picks up the new handler and icon.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    // The status covers every value set above, as sync has already run.
+    return classes.status() == QSettings::NoError;
 #else
     // The desktop's equivalent of the per-user class registration: a shared-mime-info package
     // that maps the extension to a type, and a desktop entry that opens that type.
@@ -341,6 +414,14 @@
         return true;
     }
 
+    // Without a data folder the paths below would start at the root of the file system.
+    if (dataHome.isEmpty()) {
+        LogUpdateFailure(desktopId, QStringLiteral("There is no data folder."));
+        return false;
+    }
+    const QString mimeFolder = dataHome + QStringLiteral("/mime");
+    const QString applicationsFolder = dataHome + QStringLiteral("/applications");
+
     const QString mimeXml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -352,7 +433,8 @@
             .arg(XmlEscaped(mimeType), XmlEscaped(Description), XmlEscaped(Ext.toLower()));
     // The package file keeps ClassName's case, while the glob uses the lower-case extension
     // without a dot, so "NVF" becomes *.nvf.
-    WriteTextFile(dataHome + QStringLiteral("/mime/packages/") + ClassName + QStringLiteral(".xml"), mimeXml);
+    const QString packagePath = mimeFolder + QStringLiteral("/packages/") + ClassName + QStringLiteral(".xml");
+    const TWriteResult package = WriteTextFile(packagePath, mimeXml.toUtf8());
 
     // %f hands one local file path to the program; NoDisplay keeps the entry out of application
     // menus.
@@ -364,16 +446,20 @@
                                            "NoDisplay=true\n"
                                            "Terminal=false\n")
                                 .arg(Description, DesktopExecArgument(ExePath), mimeType);
-    WriteTextFile(dataHome + QStringLiteral("/applications/") + desktopId, desktop);
-    SetDefaultApplication(mimeType, desktopId);
-
-    // Each tool runs only if it is on PATH; without these runs the new package and entry are
-    // absent from the caches the tools build.
-    RunIfPresent(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
-    RunIfPresent(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
+    const QString entryPath = applicationsFolder + QLatin1Char('/') + desktopId;
+    const TWriteResult entry = WriteTextFile(entryPath, desktop.toUtf8());
+    // The default is set only for an entry that is known to be in place.
+    const bool isDefault = entry != TWriteResult::Failed && SetDefaultApplication(mimeType, desktopId);
+
+    // Each tool runs only if it is on PATH; until it has run, a new package or entry is absent
+    // from the cache the tool builds.
+    RefreshCache(QStringLiteral("update-mime-database"), mimeFolder, QStringLiteral("mime.cache"), packagePath,
+                 package);
+    RefreshCache(QStringLiteral("update-desktop-database"), applicationsFolder, QStringLiteral("mimeinfo.cache"),
+                 entryPath, entry);
+    // A missing or failed tool does not count as a failure; the next registration tries it again.
+    return package != TWriteResult::Failed && isDefault;
 #endif
-    // Failed writes are not reported; the result is true on both platforms.
-    return true;
 }
 
 QString FormatFileSize(qint64 Bytes)
